When a location database cannot be read, or is empty or blank at the start, opening it only says that the file is not a recognisable database. The error should give the system's reason or mention the blank contents, so users know what to fix.

Open reads the first 20 bytes into `head` with `pread` and keeps the count in `got`, but it does not look at a failed read on its own. A count of -1 matches no header, so it ends in the last branch, where `why` becomes 不是可识别的数据库文件. An empty file and a file that starts with zero bytes get the same text. These cases need different remedies: a read error points to the path or the disk, while blank contents suggest a copy that broke off. The batch runner keeps the error string it gets from Open, so a vague reason is probably all its user has to go on.

I handle the failed read directly after `pread`, where `errno` still belongs to that call. It returns through `fail` with `strerror(errno)` and `fd`, just as the `flock` failure above it does. Checking it later in the last branch would work only as long as nothing in between touches `errno`. For blank contents I keep the present sentence and append a short remark in brackets, because a caller or test that searches for that sentence still finds it. A completely new text would break such a search for no gain.

A directory is a good example, since on Linux it can be opened read-only and locked, but `pread` on it fails with `EISDIR`. Today the reason is 不是可识别的数据库文件; afterwards it is the system's text for `EISDIR`, "Is a directory" in an English locale. For a file of zero length, `got` is 0 and the reason becomes 不是可识别的数据库文件（文件是空的）.

The zero-byte check need cover only the `got` bytes that were read, because `head` is zero-initialised and a short file leaves its tail untouched. The empty case has to come first, since `std::all_of` is true for an empty range. Tests should pin down a directory, an empty file, a file of 4096 zero bytes, and a short text file that keeps the plain sentence without any remark.

@@ -114,6 +114,11 @@
     }
     char head[20] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got < 0) {
+        // A directory, for one, can be opened and locked but not read. The system's reason says
+        // more here than a remark about the file's format.
+        return fail(QString::fromLocal8Bit(strerror(errno)), fd);
+    }
 
     QList<LocationRow> rows;
     QString why;
@@ -127,6 +132,14 @@
         ok = ReadJetRows(path, &rows, &why);
     } else {
         why = QStringLiteral("不是可识别的数据库文件");
+        // A copy that broke off can leave a file with no bytes, or one whose blocks were never
+        // filled. The remark tells such a file from one of another format. Only the bytes that
+        // were read count, as the rest of head is zero anyway.
+        if (got == 0) {
+            why += QStringLiteral("（文件是空的）");
+        } else if (std::all_of(head, head + got, [](char c) { return c == 0; })) {
+            why += QStringLiteral("（文件开头全是零字节）");
+        }
     }
     if (!ok) {
         return fail(why, fd);
